ClipSpec lets a test set a bit rate, a sample aspect ratio and extra video arguments, but for AV1, VP8 and VP9 all three are silently dropped. A test that asks for a VP9 clip at 800 kbit/s, or for an AV1 clip with non-square pixels, gets an ordinary clip and no hint that its request was ignored. These three settings should take effect for the newer codecs as well. Specs that leave them at their defaults should keep today's encoder settings. A clip cached before the change must not be returned for a spec that now means something different.

The newer codecs get their encoder settings from newerVideoArguments, which takes nothing from the spec but gop, and its own comment says so. videoArguments returns that list as it stands, before it reaches the code that appends the setsar filter and extraVideoArguments. A spec with any of these fields set therefore encodes without complaint and yields a clip that does not match it. That is a bad property for a test helper, because the test then exercises something other than what its author wrote.

The three fields fall into two groups. The aspect ratio and the extra arguments do not depend on the encoder: setsar is a filter that runs before any encoder, and the extras are passed through verbatim. The bit rate does depend on it, because each encoder has its own fallback when none is set: "-crf 40" for libsvtav1 and "500k" for the two libvpx encoders. So I handle the bit rate inside newerVideoArguments and the other two in one place that all codecs pass through.

For that shared place I turn the present AVC and HEVC body into avcOrHevcArguments, which ends after the pixel format. A new videoArguments picks one of the two lists and then appends the filter and the extras. The alternative is to repeat the setsar and extras code in newerVideoArguments, but then the two copies could drift apart, which is how the newer codecs would lose a setting again. For AVC and HEVC the order stays as it is: pixel format, then the filter, then the caller's arguments last.

For AV1 the bit rate has to replace the crf and not join it. As far as I know, ffmpeg's libsvtav1 wrapper goes back to constant quality whenever a crf is given, so passing both would leave the bit rate without effect. I also pass just the "-b:v" target, with no ceiling or buffer size. SVT-AV1 is probably strict about a maximum rate equal to the target outside its low-delay mode, and a plain target is what libvpx gets today anyway.

Take a VP9 spec with bitrateKbps 800 and an aspect ratio of 4/3. Today its arguments contain "-b:v 500k" and no filter. With the new code they contain "-b:v 800k", and "-vf setsar=4/3" follows the pixel format. An AV1 spec with bitrateKbps 800 goes from "-crf 40" to "-b:v 800k". With bitrateKbps 0 and sarNumerator 0, which are the defaults, AV1 still gets "-crf 40", the libvpx encoders still get "500k", and no filter is added.

The cache needs attention too. All ClipSpec fields already go into the key, so the VP9 spec above has the same key before and after this change, and a clip encoded at 500k would be found and reused. The comment on kCacheVersion asks for a higher number when the encoder's arguments change, so it goes from 1 to 2. The cost is that every clip, AVC and HEVC included, is encoded once more. I accept that, because a key that varied by codec would be harder to reason about.

One effect may surprise a caller. Extra arguments meant for another encoder are harmless today on a newer codec, whereas now they reach ffmpeg and may make it fail, in which case encode throws std::runtime_error. I think that is right, since the spec asked for them. The fields preset, crf, bFrames, tenBit and zeroLatency still have no effect for these codecs, and the comment in newerVideoArguments keeps saying so. They have no direct counterpart in every one of these encoders.

A test should encode a noisy VP9 or VP8 clip at two clearly different bit rates and check that the packets of the higher one add up to more bytes. For the aspect ratio, Clip has no field that holds it, so a test has to inspect the file from encodedFile, where the ratio probably sits in the container. It is also worth checking that readClip still accepts AV1 clips encoded with a target bit rate.

@@ -20,7 +20,7 @@
 namespace {
 
 /// Part of every cache key: raise it when the pictures or the encoder's arguments change.
-constexpr int kCacheVersion = 1;
+constexpr int kCacheVersion = 2;
 
 // All ClipSpec fields go into the key, so specs that differ in any of them land in different
 // files. A new field must be added here too, or an old clip would be reused for it.
@@ -67,13 +67,26 @@
 
 /// The encoders of the newer codecs, as fast as they go.
 std::vector<std::string> newerVideoArguments(const ClipSpec& spec) {
-    // Only gop is taken from the spec here. AV1, VP8 and VP9 ignore preset, crf, bitrateKbps,
-    // bFrames, tenBit, the aspect ratio, zeroLatency and extraVideoArguments, because
-    // videoArguments returns this list unchanged.
+    // Only gop and bitrateKbps are taken from the spec here; videoArguments adds the aspect ratio
+    // and extraVideoArguments. AV1, VP8 and VP9 ignore preset, crf, bFrames, tenBit and
+    // zeroLatency.
     const std::string gop = std::to_string(spec.gop);
+    const bool hasRate = spec.bitrateKbps > 0;
+    const std::string rate = std::to_string(spec.bitrateKbps) + "k";
     if (spec.codec == VideoCodec::Av1) {
-        return {"-c:v",     "libsvtav1", "-preset",        "12",  "-g", gop, "-crf", "40",
-                "-pix_fmt", "yuv420p",   "-svtav1-params", "lp=2"};
+        // With a crf, libsvtav1 would not keep to the bit rate, so it gets one or the other.
+        return {"-c:v",
+                "libsvtav1",
+                "-preset",
+                "12",
+                "-g",
+                gop,
+                hasRate ? "-b:v" : "-crf",
+                hasRate ? rate : "40",
+                "-pix_fmt",
+                "yuv420p",
+                "-svtav1-params",
+                "lp=2"};
     }
     return {"-c:v",
             spec.codec == VideoCodec::Vp9 ? "libvpx-vp9" : "libvpx",
@@ -86,7 +99,7 @@
             "-g",
             gop,
             "-b:v",
-            "500k",
+            hasRate ? rate : "500k",
             "-pix_fmt",
             "yuv420p"};
 }
@@ -109,10 +122,7 @@
     return isPlain ? "mov" : "mp4";
 }
 
-std::vector<std::string> videoArguments(const ClipSpec& spec) {
-    if (isNewer(spec.codec)) {
-        return newerVideoArguments(spec);
-    }
+std::vector<std::string> avcOrHevcArguments(const ClipSpec& spec) {
     const bool isHevc = spec.codec == VideoCodec::Hevc;
     std::vector<std::string> result = {
         "-c:v", isHevc ? "libx265" : "libx264", "-preset", spec.preset,
@@ -144,10 +154,18 @@
         add({"-crf", std::to_string(spec.crf)});
     }
     add({"-pix_fmt", spec.tenBit ? "yuv420p10le" : "yuv420p"});
+    return result;
+}
+
+// The encoder's own options, then those that mean the same for every codec.
+std::vector<std::string> videoArguments(const ClipSpec& spec) {
+    std::vector<std::string> result =
+        isNewer(spec.codec) ? newerVideoArguments(spec) : avcOrHevcArguments(spec);
     // With a zero numerator no setsar filter is added.
     if (spec.sarNumerator > 0) {
-        add({"-vf",
-             "setsar=" + std::to_string(spec.sarNumerator) + "/" + std::to_string(spec.sarDenominator)});
+        result.emplace_back("-vf");
+        result.push_back("setsar=" + std::to_string(spec.sarNumerator) + "/" +
+                         std::to_string(spec.sarDenominator));
     }
     // The caller's extra arguments come last, after every generated option.
     result.insert(result.end(), spec.extraVideoArguments.begin(), spec.extraVideoArguments.end());
